The tests check the building section mostly through bytes that our own writer produced. If the writer and the reader shared a layout mistake, such tests would still pass. The hand-made bytes cover building files, but they cannot describe a section. I want sections laid out by hand and read back, including one without point groups and two that follow each other in one stream. Malformed sections should be refused just as malformed files are, leaving an empty default building. A file must not pass as a section, nor a section as a file. This matters because the world archive stores its buildings as sections.

BuildingBytes exists so that the building file reader can be tested without the writer, and the comment at the top of the tests says so. The same comment says that the building section shares the file's layout, but BuildingBytes only lays out files. A section can therefore probably only be checked on bytes that SerializeBuildingSection itself wrote. Because one function handles both directions, a mistake in the order of its fields would cancel out when the bytes are read back.

The section is the form in which the world archive keeps its buildings, so its reader deserves the same independent check. Its contract is written down. A section is the version 14 layout whose first int32 is 1 and whose point-group block is always present. The reader returns 0 for another version or for malformed contents, and malformed contents leave the asset emptied as for a refused file.

The gap in BuildingBytes is small. It writes whatever version the BuildingSpec holds, but it appends the point-group block only when that version is 14. If I set version to 1 today, I get the header, lists and cells and then nothing. With the default spec the full version 14 bytes come to 832: header 92, lists 336, cells 360 and groups 44. Under the present condition, version 1 stops at 788 bytes, which is a truncated section. Once the condition also accepts version 1, the result is 832 bytes, the same as the version 14 file apart from the first int32.

I considered a separate boolean in BuildingSpec that says "this is a section". It would create combinations that mean nothing, such as a section flag with version 12, and each test would have to set two fields in step. The version number already tells the two apart, since files run from 12 to 14 and sections use 1. I keep that single field and extend its comment and the one on flag. The part that leaves out the anchor probably needs no change, because only version 12 lacks an anchor.

Another way would be to take a version 14 file and overwrite its first four bytes with 1. That works for one test, but it hides the section layout in a patching step. Building the section from a spec keeps the test readable and lets sizes and flags vary as they do for files.

For the good case, I load a hand-made file and read a hand-made section of the same spec, then compare them with ExpectSameBuilding. I choose sizeX 2 so that the grid has three rows and three columns, and two texture names because the comparison looks at the second one. I also check the anchor of 1, 0, 2 directly. The prop of the cell in row 2, column 1 must be 7, because cells are numbered row times 3 plus column.

Sections are read from the stream's current position, and the bodies in an archive lie back to back. So I put a small section in front of the full one in the same memory block. It has sizeX 0, sizeY 0 and flag 0, which makes it 92 + 336 + 60 + 4 = 492 bytes. The header says that a point-group block whose version is not 1 reads as no point groups and that nothing else of it is read. The reader must therefore return 1 and stop at position 492.

I put a stale pointGroupCount of 3 into the asset before that first read, so the expected 0 has to come from the reader. If the reader carried on past the flag, it would consume the start of the second section. Both the position check and the second read would then go wrong. After the second read, the position must equal the size of the whole block.

For the refusals, the existing malformed test already holds a good list: sizes out of range, lists and groups above their capacities, and cuts in the different parts. Copying that list for sections would leave two lists to maintain. I turn the list into a function that takes the version, and both tests walk through it. The cut positions hold for versions 14 and 1, since both give the 832-byte layout. They would not hold for version 12 or 13, and I say so in a comment.

Three cases cannot be shared as they stand. Versions 11 and 15 are about the file's own version range, so they move into the file test. The empty input also stays there. An empty section reads its version as 0, which is the wrong-version path, and for that path the section's contract promises only the default header. Demanding empty lists and cells there would go beyond what the program promises.

I add version 1 to the versions that the file test refuses. LoadBuildingFile accepts 12 to 14, so section bytes saved as a building file must be refused like version 11, with one problem counted. In the other direction, the version 14 bytes go to SerializeBuildingSection. It must return 0, leave sizeX at 24 and stop at position 4, right after the version.

The expectations after a refusal also become shared, and I complete them while doing so. Today the file test looks at sizeX, sizeY, floors, anchorX, the texture name count, the group count and one cell. It does not look at anchorY, anchorZ or the other three name counts. The case cut in the cells shows why they matter. Its input is 732 bytes, so the reader has already taken the anchor 1, 0, 2 and the list counts 1, 2, 1, 1 before it fails. A refusal that forgot to clear the block type names would leave 2 there. The present checks would not see it, while the new ones expect 0. An anchorZ of 2 left behind would likewise show against the default of 4.

I do not check worldFileProblemCount for sections. The contract of SerializeBuildingSection describes its return value and the state of the asset, but it says nothing about a log line. Whoever opens the archive may well be the one to report it, and a test should not settle that by accident. The file test keeps its expectation of exactly one problem per bad file.

Finally, both malformed tests finish by reading the unharmed bytes successfully. Without that, a builder that always produced rubbish would satisfy every refusal. The file test gets its good bytes from a default BuildingSpec, which is the same spec as before, and the section test uses the same spec with version 1. None of this touches the program, so what needs care is that each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of building files in versions 12 to 14, and of the building section
- * that shares their layout. BuildingBytes lays a file out by hand from a BuildingSpec, so the
- * reader can be tested without the writer, while FillBuilding makes a building in memory to write,
+ * that shares their layout. BuildingBytes lays a file or a section out by hand from a
+ * BuildingSpec, so the readers can be tested without the writer, while FillBuilding makes a
+ * building in memory to write,
  * read back and compare. Many loads go into the one static asset that NewAsset clears and hands
  * out again, so a test must finish with one result before it asks for the next. The tests also pin
  * down the defaults a refused load leaves behind and when the problem counter rises.
@@ -17,16 +18,16 @@
 
 namespace {
 
-// Hand-made building files, field by field.
+// Hand-made building files and sections, field by field.
 struct BuildingSpec
 {
-    int32_t version = 14;
+    int32_t version = 14;  // 12 to 14 for a file, 1 for a section
     // These sizes give 1 x 3 x 2 = 6 cells, because a file holds one row more than sizeY and one
     // column more than sizeX.
     int32_t sizeX = 1, sizeY = 2, floors = 1;
     int32_t anchor[3] = {1, 0, 2};
     int32_t lists[4] = {1, 2, 1, 1};  // names per list
-    int32_t flag = 1;                 // version 14: point-group flag / version
+    int32_t flag = 1;                 // version 14 and sections: point-group flag / version
     int32_t groups = 1, points = 2;
 };
 
@@ -56,8 +57,9 @@
             out.Short((int16_t)(k + c));
         out.Int(0);
     }
-    if (b.version == 14) {
-        // With any flag but 1 the file ends right after it, without even a group count.
+    // A section has the version-14 layout, so it carries the point-group block too.
+    if (b.version == 14 || b.version == 1) {
+        // With any flag but 1 the bytes end right after it, without even a group count.
         out.Int(b.flag);
         if (b.flag == 1) {
             out.Int(b.groups);
@@ -338,14 +340,77 @@
         }
 }
 
-TEST_F(BuildingFileTest, MalformedFilesLeaveAnEmptyDefaultBuilding)
-{
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-    };
+// A layout mistake shared by the section's writer and reader would survive a round trip, so these
+// sections are laid out by hand, and the second has to give the same building as its file.
+TEST_F(BuildingFileTest, HandMadeSectionsReadLikeTheFileOfTheSameBuilding)
+{
+    BuildingSpec spec;
+    spec.sizeX = 2;
+    spec.lists[0] = 2;  // ExpectSameBuilding compares the second texture name
+    Write("building/hand.wkb", BuildingBytes(spec));
+    static BuildingAsset fromFile;
+    ASSERT_EQ(LoadBuildingFile(&fromFile, "hand", 0), 1);
+    spec.version = 1;
+
+    // One cell and no groups: this section ends at its flag of 0, and the next one starts there.
+    BuildingSpec flat;
+    flat.version = 1;
+    flat.sizeX = 0;
+    flat.sizeY = 0;
+    flat.flag = 0;
+    const std::string first = BuildingBytes(flat);
+    const std::string bytes = first + BuildingBytes(spec);
+
+    BinaryStream r;
+    BeginMemoryReader(&r, bytes.data(), (int64_t)bytes.size());
+    BuildingAsset* a = NewAsset();
+    a->pointGroupCount = 3;  // stale
+    ASSERT_EQ(SerializeBuildingSection(a, &r), 1);
+    EXPECT_EQ(a->sizeX, 0);
+    EXPECT_EQ(a->pointGroupCount, 0);
+    EXPECT_EQ(r.position, (int64_t)first.size());
+
+    ASSERT_EQ(SerializeBuildingSection(a, &r), 1);
+    ExpectSameBuilding(fromFile, *a, 1);
+    EXPECT_EQ(a->anchorX, 1);
+    EXPECT_EQ(a->anchorY, 0);
+    EXPECT_EQ(a->anchorZ, 2);
+    // Row 2, column 1 in rows of three cells is number 2 x 3 + 1 = 7.
+    EXPECT_EQ(a->cells[0][2][1].prop, 7);
+    EXPECT_EQ(r.position, (int64_t)bytes.size());
+}
+
+namespace {
+
+struct MalformedCase
+{
+    std::string what;
+    std::string bytes;
+};
+
+// What a refused file or a malformed section leaves: the default header and nothing else.
+void ExpectEmptyDefaultBuilding(const BuildingAsset& a, const std::string& what)
+{
+    EXPECT_EQ(a.sizeX, 24) << what;
+    EXPECT_EQ(a.sizeY, 24) << what;
+    EXPECT_EQ(a.floors, 4) << what;
+    EXPECT_EQ(a.anchorX, 4) << what;
+    EXPECT_EQ(a.anchorY, 0) << what;
+    EXPECT_EQ(a.anchorZ, 4) << what;
+    EXPECT_EQ(a.textureNameCount, 0) << what;
+    EXPECT_EQ(a.blockTypeNameCount, 0) << what;
+    EXPECT_EQ(a.buildBlockNameCount, 0) << what;
+    EXPECT_EQ(a.itemSetNameCount, 0) << what;
+    EXPECT_EQ(a.pointGroupCount, 0) << what;
+    EXPECT_EQ(a.cells[0][0][0].block, 0) << what;
+}
+
+// Bytes with a good version and one fault behind it. The version is 14 for files or 1 for
+// sections; the cuts don't fit the sizes of versions 12 and 13.
+std::vector<MalformedCase> MalformedCases(int32_t version)
+{
     BuildingSpec good;
+    good.version = version;
     // 832 bytes: header 92, lists 336, cells 360, groups 44. The cuts below are placed by these
     // sums; taking off 100 bytes removes the groups and 56 bytes of the last cell.
     const std::string full = BuildingBytes(good);
@@ -355,9 +420,7 @@
         change(b);
         return BuildingBytes(b);
     };
-    const std::vector<Case> cases = {
-        {"version 11", with([](BuildingSpec& b) { b.version = 11; })},
-        {"version 15", with([](BuildingSpec& b) { b.version = 15; })},
+    return {
         {"sizeX 64", with([](BuildingSpec& b) { b.sizeX = 64; })},
         {"sizeY -1", with([](BuildingSpec& b) { b.sizeY = -1; })},
         {"floors 65", with([](BuildingSpec& b) { b.floors = 65; })},
@@ -368,13 +431,26 @@
         {"negative list", with([](BuildingSpec& b) { b.lists[0] = -1; })},
         {"257 groups", with([](BuildingSpec& b) { b.groups = 257; })},
         {"65 points", with([](BuildingSpec& b) { b.points = 65; })},
-        {"empty", ""},
         {"cut in the header", full.substr(0, 50)},
         {"cut in the lists", full.substr(0, 92 + 4 + 30)},
         {"cut in the cells", full.substr(0, full.size() - 100)},
         {"cut in the groups", full.substr(0, full.size() - 3)},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(BuildingFileTest, MalformedFilesLeaveAnEmptyDefaultBuilding)
+{
+    std::vector<MalformedCase> cases = MalformedCases(14);
+    cases.push_back({"empty", ""});
+    // Version 1 is a whole section, which is no building file.
+    for (int32_t version : {1, 11, 15}) {
+        BuildingSpec b;
+        b.version = version;
+        cases.push_back({"version " + std::to_string(version), BuildingBytes(b)});
+    }
+    for (const MalformedCase& c : cases) {
         Write("building/bad.wkb", c.bytes);
         BuildingAsset* a = NewAsset();
         // Stale contents that must be gone after the failed load, even when the failure comes in
@@ -384,19 +460,42 @@
         a->cells[0][0][0].block = 99;
         ResetWorldFileProblems();
         EXPECT_EQ(LoadBuildingFile(a, "bad", 0), 0) << c.what;
-        EXPECT_EQ(a->sizeX, 24) << c.what;
-        EXPECT_EQ(a->sizeY, 24) << c.what;
-        EXPECT_EQ(a->floors, 4) << c.what;
-        EXPECT_EQ(a->anchorX, 4) << c.what;
-        EXPECT_EQ(a->textureNameCount, 0) << c.what;
-        EXPECT_EQ(a->pointGroupCount, 0) << c.what;
-        EXPECT_EQ(a->cells[0][0][0].block, 0) << c.what;
+        ExpectEmptyDefaultBuilding(*a, c.what);
         // One bad file counts as one problem, however far the reading got.
         EXPECT_EQ(worldFileProblemCount, 1) << c.what;
     }
     // The same file unharmed loads.
-    Write("building/bad.wkb", full);
+    Write("building/bad.wkb", BuildingBytes(BuildingSpec{}));
     EXPECT_EQ(LoadBuildingFile(NewAsset(), "bad", 0), 1);
+}
+
+TEST_F(BuildingFileTest, MalformedSectionsLeaveAnEmptyDefaultBuilding)
+{
+    BinaryStream r;
+    for (const MalformedCase& c : MalformedCases(1)) {
+        BuildingAsset* a = NewAsset();
+        // Stale contents, as in the file test.
+        a->textureNameCount = 3;
+        a->pointGroupCount = 2;
+        a->cells[0][0][0].block = 99;
+        BeginMemoryReader(&r, c.bytes.data(), (int64_t)c.bytes.size());
+        EXPECT_EQ(SerializeBuildingSection(a, &r), 0) << c.what;
+        ExpectEmptyDefaultBuilding(*a, c.what);
+    }
+    // The same section unharmed reads.
+    BuildingSpec good;
+    good.version = 1;
+    std::string bytes = BuildingBytes(good);
+    BeginMemoryReader(&r, bytes.data(), (int64_t)bytes.size());
+    BuildingAsset* a = NewAsset();
+    EXPECT_EQ(SerializeBuildingSection(a, &r), 1);
+    // A whole building file is no section: it is refused right after its version.
+    good.version = 14;
+    bytes = BuildingBytes(good);
+    BeginMemoryReader(&r, bytes.data(), (int64_t)bytes.size());
+    EXPECT_EQ(SerializeBuildingSection(a, &r), 0);
+    EXPECT_EQ(a->sizeX, 24);
+    EXPECT_EQ(r.position, 4);
 }
 
 TEST_F(BuildingFileTest, MissingFilesAndUnsafeNames)
